Let a WAV recording go to a named pipe, so that a player or encoder can take the music while the run goes on. Today the header sent to a pipe claims zero bytes of music, and at the end the recording is reported as failed because that header cannot be corrected. On an output that cannot seek, the header should mark the length as unknown from the start, and a complete recording should count as a success. If the reader goes away early, that should be an ordinary write failure with its reason, not a SIGPIPE that kills the program. Files on disk must stay byte for byte as they are.

The recorder writes its header twice. The constructor puts out `WavHeader(0)` as a placeholder, and `Finish` builds the header again from `samples_` and places it over the first one with `pwrite` at offset 0. This suits a file on disk, where the placeholder is never seen by anyone. It does not suit a pipe, where the first header is what the reader gets and there is no offset 0 to return to.

Pipes are meant to work one layer down. `StagedFile::Open` documents that a character device or FIFO at the path is written directly, because there is nothing to replace. So a FIFO opens, the samples go through it, and only the recorder's own idea of a header stands in the way. The gap belongs here and needs nothing new from `StagedFile`.

Take one second of music, 49716 samples, sent to a FIFO. Under the present lines the header says 36 in the RIFF length and 0 in the data length, and then 99432 bytes of samples follow. A reader that believes the header sees an empty recording. In `Finish` the flush succeeds, `pwrite` returns -1 with ESPIPE, and `Fail` produces "cannot write", the path, and "Illegal seek (nothing kept)", although the reader has received every sample.

With the new lines the same FIFO gets 0xFFFFFFFF in both length fields at the start. `Finish` flushes, finds that the stream cannot seek, skips `pwrite` and goes on to `Commit`. For a regular file the same second still begins with 36 and 0 and ends with 99468 and 99432, so its bytes are the ones it has today.

I choose 0xFFFFFFFF because it is the usual convention for a WAV whose length is not known when the header is written, and common tools read such a stream until it ends. Zero would be a poor marker, since it is also the honest length of a recording without music. Both fields have to be open: adding the 36 header bytes to 0xFFFFFFFF in 32 bits would wrap to 35, so the RIFF length needs its own expression instead of being derived from `data_bytes`.

`WavHeader` therefore takes an optional sample count, and an absent count means an open length. I prefer this to passing a special number of samples, because the multiplication by `kBytesPerSample` followed by the cast would turn a sentinel into something else. The call in `Finish` can keep passing `samples_`, which converts implicitly, and the rest of the header does not depend on the length.

To tell the two kinds of output apart I ask the descriptor itself with `lseek` at the current position, which moves nothing. Checking for a FIFO with `stat` would be narrower than the real question, which is whether the header can be rewritten. /dev/null accepts the seek on Linux, so it keeps the path it has now. Trying `pwrite` and forgiving ESPIPE would repair the result of `Finish`, but the decision would come too late for the header the constructor has already sent.

Once pipes are a supported destination, a reader that quits early becomes an ordinary event. By default a write to such a pipe raises SIGPIPE, which ends the process before `fwrite` can return a short count. The branch in `Write` that stores `write_error_` and sets `write_failed_` is then never reached, unless the program ignores the signal somewhere else, which I do not assume. With the signal held back, `fwrite` fails with EPIPE and the existing branch carries "Broken pipe" onward.

Ignoring SIGPIPE for the whole process would be shorter, but a recorder should not change the signal disposition of the program around it, nor what a helper process inherits. SIGPIPE from a write is directed at the writing thread, so a small scoped object that blocks it on that thread is enough. Its destructor takes a signal that became pending in the meantime before restoring the mask. Otherwise unblocking would deliver the same signal a moment later and defeat the purpose.

These scopes can nest, because `Finish` holds one while it calls `Fail`, which opens its own. The inner one must not consume a signal raised under the outer one, so each records at its start whether SIGPIPE was already pending and leaves it alone in that case. The outer scope then takes it. Saving the previous mask, instead of unconditionally unblocking, also keeps a thread that already had SIGPIPE blocked as it was.

The less obvious writes are in the closing of the stream. After a failed `fwrite` the stdio buffer may still hold data, and closing the stream tries to flush it again, this time from `Fail` and so on the demo's thread. The same holds when the recorder is destroyed without `Finish` having completed: the buffer goes to a pipe as it closes. So `Fail` needs the protection as much as `Write` does, and so does the destructor.

For the destructor I make the teardown explicit. The header declares `renderer_` last so that the music's thread stops before the other members go, and discarding the file in the body must respect that. I detach the device as before, reset `renderer_`, and only then discard the file under the guard. The `StagedFile` destructor calls `Discard` once more, which is already the situation today after `Fail`, so a second call is harmless.

I leave the constructor's `fwrite` without the guard. It hands over 44 bytes, which normally stay in the stdio buffer of a pipe until samples follow. A guard held for the whole constructor would also be in force when the music's thread is created, and that thread would inherit the blocked mask without anyone having decided so. In `Finish`, `errno` is still read correctly: when `fflush` fails, neither `lseek` nor `pwrite` runs after it, and when `pwrite` fails it is the last call made.

A test should make a FIFO, read it from a second thread and record a short run. It should check that both length fields are 0xFFFFFFFF, that the bytes after the first 44 equal those of the same run recorded to a regular file, and that `Finish` returns true. A second case closes the reading end early and submits frames until `SubmitFrame` throws its `std::runtime_error`, with the process still alive. A third should pin the regular file's lengths, so that the open length never reaches a file on disk.

@@ -1,5 +1,6 @@
 #include "host/wav_recorder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,19 +21,63 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kBytesPerSample = 2;
+// The length in a header written before the length is known, and never corrected: the usual
+// sign to a reader to go on until the stream ends.
+constexpr std::uint32_t kOpenLength = 0xFFFFFFFF;
+
+// Whether the header can be written again once the length is known. Not in a pipe: what went
+// in is the reader's.
+bool CanRewrite(std::FILE* stream) { return lseek(fileno(stream), 0, SEEK_CUR) != -1; }
+
+// While this lives, writing on this thread to a pipe whose reader has gone fails with EPIPE,
+// like any other write that fails, instead of ending the program with SIGPIPE.
+class BrokenPipeAsError {
+ public:
+  BrokenPipeAsError() : was_pending_(Pending()) {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~BrokenPipeAsError() {
+    // A failed write has left its signal waiting: take it, or unblocking would deliver it.
+    // One that waited before is not ours (an enclosing guard's, perhaps).
+    if (!was_pending_ && Pending()) {
+      int taken = 0;
+      sigwait(&pipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+  BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t pipe_;
+  sigset_t before_;
+};
 
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A canonical PCM header: RIFF, "fmt " for 16-bit mono, then the "data" chunk.
-std::array<std::uint8_t, kHeaderBytes> WavHeader(std::uint64_t samples) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples * kBytesPerSample);
+// A canonical PCM header: RIFF, "fmt " for 16-bit mono, then the "data" chunk. Without a
+// number of samples both its lengths are open.
+std::array<std::uint8_t, kHeaderBytes> WavHeader(std::optional<std::uint64_t> samples) {
+  const std::uint32_t data_bytes =
+      samples ? static_cast<std::uint32_t>(*samples * kBytesPerSample) : kOpenLength;
+  const std::uint32_t riff_bytes = samples ? kHeaderBytes - 8 + data_bytes : kOpenLength;
   const std::uint32_t rate = pc::FmMusicDevice::kSampleRate;
   std::array<std::uint8_t, kHeaderBytes> h{
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0,   0,   0, 0, 0, 0,
       0,   0,   0,   0,   0, 0, 0, 0, 0,   0,   0,   0,   0,   0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-  PutLe(&h[4], kHeaderBytes - 8 + data_bytes, 4);
+  PutLe(&h[4], riff_bytes, 4);
   PutLe(&h[16], 16, 4);  // fmt chunk size
   PutLe(&h[20], 1, 2);   // PCM
   PutLe(&h[22], 1, 2);   // mono
@@ -52,7 +97,9 @@
     std::fprintf(stderr, "quorbel: %s\n", error.c_str());
     return;
   }
-  const auto header = WavHeader(0);
+  // In a file the length is filled in by Finish; in a pipe this header is the only one.
+  const auto header =
+      WavHeader(CanRewrite(file_.stream()) ? std::optional<std::uint64_t>(0) : std::nullopt);
   if (std::fwrite(header.data(), 1, header.size(), file_.stream()) != header.size()) {
     Fail(std::strerror(errno));
     std::fprintf(stderr, "quorbel: %s\n", error_.c_str());
@@ -67,9 +114,17 @@
   });
 }
 
-WavRecorder::~WavRecorder() { pc::DetachMusicDevice(&music_); }
+WavRecorder::~WavRecorder() {
+  pc::DetachMusicDevice(&music_);
+  // The music's thread writes to the file: it stops first.
+  renderer_.reset();
+  const BrokenPipeAsError broken_pipe;
+  file_.Discard();
+}
 
 void WavRecorder::Fail(const std::string& reason) {
+  // Closing the stream tries once more to write what its buffer still holds.
+  const BrokenPipeAsError broken_pipe;
   file_.Discard();
   error_ = "cannot write " + path_ + ": " + reason + " (nothing kept)";
 }
@@ -95,6 +150,7 @@
   const std::size_t count = samples.size() - skip;
   // Samples go out as they lie in memory: the file is little-endian, as is the machine.
   static_assert(std::endian::native == std::endian::little && sizeof(std::int16_t) == 2);
+  const BrokenPipeAsError broken_pipe;
   if (std::fwrite(samples.data() + skip, kBytesPerSample, count, file_.stream()) != count) {
     write_error_ = std::strerror(errno);
     write_failed_.store(true, std::memory_order_release);
@@ -123,12 +179,15 @@
   if (write_failed_.load(std::memory_order_acquire)) FailFromWrite();
   if (IsOpen()) {
     // The length goes into the header in place, once every sample has reached the file: a
-    // full disk shows in the flush, never as a header that disagrees with the data.
+    // full disk shows in the flush, never as a header that disagrees with the data. A pipe
+    // keeps the open length it began with.
+    const BrokenPipeAsError broken_pipe;
     const auto header = WavHeader(samples_);
     std::string error;
     if (std::fflush(file_.stream()) != 0 ||
-        pwrite(fileno(file_.stream()), header.data(), header.size(), 0) !=
-            static_cast<ssize_t>(header.size())) {
+        (CanRewrite(file_.stream()) &&
+         pwrite(fileno(file_.stream()), header.data(), header.size(), 0) !=
+             static_cast<ssize_t>(header.size()))) {
       Fail(std::strerror(errno));
     } else if (!file_.Commit(error)) {
       error_ = error + " (nothing kept)";
